The parser benchmark measures three fixed frames: small, typical and large. Someone whose tracking setup sends a different mix, say 20 bodies and 64 markers, has to change the source to learn what it costs.

Let `--frame=bodies,wands,tools,markers` add a frame with those counts. It should be repeatable, and each such frame should run against the reference like the built-in ones. A value that is malformed or exceeds what the reference can hold should end the run with a message and status 1.

The agreement check before timing should also cover record counts, wands and tools, since a requested frame may contain little else.

The benchmark builds its frames in `main` as three static strings, `small`, `typical` and `large`, and registers each of them twice, once for `OstrelParser` and once for the reference. The record counts are literals in the calls to `frame`, so no run can measure any other mix without a source change and a rebuild. The cost of a frame depends on what it contains, because a marker entry has no rotation while a body entry has nine more numbers, so the three sizes do not answer the question for every setup.

Passing such an option today does not work either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With `--frame=20,0,0,64` the library does not know the flag, so it reports the argument and nothing is measured.

The builder itself is already general. `frame` takes the four counts as parameters, so what is missing is a way to get counts from the command line to that function. I therefore describe a frame as a small struct with a name and four counts. The three built-in frames become the first entries of a vector, and the command line appends to it. One loop then builds the texts and another registers them, with no special case for requested frames.

A tempting alternative is to read a recorded frame from a file. I decide against it because the comparison in `sameValues` relies on generated frames, in which body i has the id i. A recording with other ids would line up the wrong records and be reported as a disagreement that does not exist. Counts keep that property, because the same generator writes the text.

The counts need an upper bound, and the reference supplies it. Its tables are fixed, with 64 bodies, 32 wands, 32 tools and 128 markers, and its indices are masked to stay inside them. With 65 bodies, id 64 masked with 63 gives index 0, so the last body would overwrite the first one. The comparison would then fail for a reason unrelated to the parser, or even index past the end of `reference.bodies`. I reject such a request up front.

I derive the four limits from the array types with `std::extent_v` and `decltype`, so they do not repeat the table sizes as separate numbers. If somebody enlarges a table, the accepted range follows. The masks would still need to be adjusted by hand, as they do now, and I leave them alone because the tables keep their sizes.

For reading a count I prefer a short digit loop to `strtol`. `strtol` skips leading spaces and accepts signs, and its overflow has to be detected through `errno`. The loop accepts decimal digits only and compares with the limit after every digit, so a very long number fails before it can overflow an `int`. The mix reader then requires a comma after each of the first three counts and the end of the string after the fourth. As a result `20,0,0`, `20,0,0,64,1`, `-1,0,0,0` and `0x5,0,0,0` are all refused.

The option has to be taken out of `argv` before `Initialize` and the check for unrecognized arguments run. I compact the array in place, keep the other arguments in their order, and restore the null pointer at the end. Starting the loop at index 0 keeps the program name like any other argument and needs no special case for an empty argument list. A plain `--frame` without the equals sign does not match the prefix, so it still reaches the library's check and is reported there.

With `--frame=20,0,0,64` the new code adds a mix named `custom_20_0_0_64`. Its text announces 20 calibrated bodies, a `6d` line with 20 entries and a `3d` line with 64 markers. It is registered under that name and as `custom_20_0_0_64Reference`, after the three built-in pairs. With `--frame=65,0,0,0` the program prints the expected form and the limits to stderr and returns 1 before anything is registered. The common prefix also lets `--benchmark_filter=custom` select the requested frames alone.

Lifetime needs some care. The registered lambdas capture a pointer to the text, and a vector that grows may move its strings. I fill the static `texts` vector completely before taking the first address, so the pointers stay valid until the benchmarks have run. The parser and the reference also keep reading the very same buffer for a given mix, which keeps the comparison between them fair.

The agreement check needs attention as well, because it gives the timing its meaning. At present `sameValues` compares the frame counter, the timestamp, the poses of bodies and the positions of markers. For a request such as `0,16,16,0` both loops would have nothing to do, and the check would say almost nothing about the frame being timed. I add loops that compare position and rotation of wands and tools, using the same exact `memcmp` comparison.

Those loops run up to the counts that `OstrelParser` reports, so a parser that dropped a whole table would pass them trivially. Comparing the four counts with the reference first closes that hole, and it also means that later indices stay within what the reference has read. The header says that the body count is adjusted by the calibrated count at the end of a frame. Since the generator writes the sum of bodies, wands and tools there, the result should be the number of bodies again. I do not compare button words, because how the parser fills the button fields for these lines still has to be checked against its implementation.

Zero counts deserve a thought, since the built-in frames always contain at least one body. The `6d` line is written even for zero bodies, while the other three lines are left out when their count is zero. The reference reads a count of 0 and loops over no entries. The parser probably accepts the line in the same way, and if it did not, the check before timing would skip the benchmark with an error. I record this behaviour in a comment above `frame`, because it can now occur. Giving the same mix twice simply registers it twice, which is harmless and can even serve as a repeat measurement.

This is a benchmark program, so I would pin the behaviour down by running it. The limits `64,32,32,128` should be accepted and run without a disagreement, and one more in any position should be refused. A mix of wands and tools only should pass the agreement check, and two `--frame` options in one call should give two additional pairs. A run without the option should still list the small, typical and large pairs, in that order.

@@ -2,6 +2,10 @@
 // same frames with strtol/strtod in the plainest way, side by side in one
 // run. Frames: small (1 body), typical (4 bodies, 1 Gripwand, 1 tool) and
 // large (32 bodies, 16 Gripwands, 16 tools, 100 markers).
+//
+// Each --frame=bodies,wands,tools,markers on the command line adds one more
+// frame with those counts, for example --frame=20,0,0,64. Their names start
+// with "custom", so --benchmark_filter=custom runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,8 @@
     return text;
 }
 
+// The text of one frame. The "6d" line is written even for 0 bodies; the lines of the other kinds
+// are left out when their count is 0.
 std::string frame(int bodies, int wands, int tools, int markers) {
     // The 6dcal count is the sum of bodies, Gripwands and tools.
     std::string text = "fr 123456\nts 39596.024000\n6dcal " + std::to_string(bodies + wands + tools) + "\n";
@@ -68,7 +74,8 @@
     double timestamp = -1;
     long calibrated = -1;
     // Fixed tables: bodies are indexed by id masked with 63, the others by position masked with 31
-    // or 127, so no index falls outside them.
+    // or 127, so no index falls outside them. Mixes from the command line are held to these sizes,
+    // so that no two entries of a frame share a record.
     BodyRecord bodies[64];
     GripwandRecord wands[32];
     MeasurementToolRecord tools[32];
@@ -180,16 +187,95 @@
     return true;
 }
 
+// ------------------------------------------------------------ frame mixes
+
+// How many records of each kind a benchmarked frame carries, and the name it runs under.
+struct FrameMix {
+    std::string name;
+    int bodies;
+    int wands;
+    int tools;
+    int markers;
+};
+
+constexpr char kFrameOption[] = "--frame=";
+
+// The largest counts a mix may ask for: what the tables of the reference hold.
+constexpr int kMaxBodies = static_cast<int>(std::extent_v<decltype(Reference::bodies)>);
+constexpr int kMaxWands = static_cast<int>(std::extent_v<decltype(Reference::wands)>);
+constexpr int kMaxTools = static_cast<int>(std::extent_v<decltype(Reference::tools)>);
+constexpr int kMaxMarkers = static_cast<int>(std::extent_v<decltype(Reference::markers)>);
+
+// Reads a decimal count from 0 to most and moves p behind it. Signs and spaces are refused.
+bool readCount(const char*& p, int most, int& count) {
+    if (*p < '0' || *p > '9') return false;
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        // Checked at every digit, so a long number fails before it can overflow.
+        if (count > most) return false;
+    }
+    return true;
+}
+
+// Reads "bodies,wands,tools,markers": all four counts, and nothing behind them.
+bool readMix(const char* p, FrameMix& mix) {
+    if (!readCount(p, kMaxBodies, mix.bodies) || *p++ != ',') return false;
+    if (!readCount(p, kMaxWands, mix.wands) || *p++ != ',') return false;
+    if (!readCount(p, kMaxTools, mix.tools) || *p++ != ',') return false;
+    if (!readCount(p, kMaxMarkers, mix.markers) || *p != '\0') return false;
+    mix.name = "custom_" + std::to_string(mix.bodies) + "_" + std::to_string(mix.wands) + "_" +
+               std::to_string(mix.tools) + "_" + std::to_string(mix.markers);
+    return true;
+}
+
+// Appends a mix for every --frame option and takes these options out of argv, because the
+// benchmark library would report them as unrecognized. False, with a message, on a bad value.
+bool takeFrameOptions(int& argc, char** argv, std::vector<FrameMix>& mixes) {
+    const size_t prefixLength = std::strlen(kFrameOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameMix mix{};
+        if (!readMix(argv[i] + prefixLength, mix)) {
+            std::fprintf(stderr, "%s: expected %sbodies,wands,tools,markers with at most %d,%d,%d,%d\n", argv[i],
+                         kFrameOption, kMaxBodies, kMaxWands, kMaxTools, kMaxMarkers);
+            return false;
+        }
+        mixes.push_back(mix);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ------------------------------------------------------------ runs
 
 bool sameValues(const OstrelParser& ours, const Reference& reference) {
     // Exact comparison: both parsers must produce the same doubles bit for bit.
     if (ours.frameCounter() != reference.frameCounter || ours.timestamp() != reference.timestamp) return false;
+    // The loops below run to our counts, so a record missing there would otherwise go unnoticed.
+    if (ours.bodyCount() != reference.bodyCount || ours.gripwandCount() != reference.wandCount ||
+        ours.measurementToolCount() != reference.toolCount || ours.markerCount() != reference.markerCount)
+        return false;
     // The generated frames give body i the id i, so reference.bodies[i] lines up with the parser's
     // i-th body.
     for (int i = 0; i < ours.bodyCount(); ++i) {
         if (std::memcmp(ours.body(i)->rot, reference.bodies[i].rot, sizeof reference.bodies[i].rot) != 0) return false;
         if (std::memcmp(ours.body(i)->loc, reference.bodies[i].loc, sizeof reference.bodies[i].loc) != 0) return false;
+    }
+    for (int i = 0; i < ours.gripwandCount(); ++i) {
+        const GripwandRecord& expected = reference.wands[i];
+        if (std::memcmp(ours.gripwand(i)->rot, expected.rot, sizeof expected.rot) != 0) return false;
+        if (std::memcmp(ours.gripwand(i)->loc, expected.loc, sizeof expected.loc) != 0) return false;
+    }
+    for (int i = 0; i < ours.measurementToolCount(); ++i) {
+        const MeasurementToolRecord& expected = reference.tools[i];
+        if (std::memcmp(ours.measurementTool(i)->rot, expected.rot, sizeof expected.rot) != 0) return false;
+        if (std::memcmp(ours.measurementTool(i)->loc, expected.loc, sizeof expected.loc) != 0) return false;
     }
     for (int i = 0; i < ours.markerCount(); ++i) {
         if (std::memcmp(ours.marker(i)->loc, reference.markers[i].loc, sizeof reference.markers[i].loc) != 0)
@@ -234,17 +320,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Static, so the pointers captured by the registered lambdas stay valid until
-    // RunSpecifiedBenchmarks.
-    static const std::string small = frame(1, 0, 0, 0);
-    static const std::string typical = frame(4, 1, 1, 0);
-    static const std::string large = frame(32, 16, 16, 100);
-    for (const auto& [name, text] : {std::pair{"small", &small}, {"typical", &typical}, {"large", &large}}) {
-        const std::string* frameText = text;
-        benchmark::RegisterBenchmark(name, [frameText](benchmark::State& s) { parseOurs(s, *frameText); });
-        // Each size is registered twice, the reference under the same name plus "Reference", so
+    std::vector<FrameMix> mixes = {{"small", 1, 0, 0, 0}, {"typical", 4, 1, 1, 0}, {"large", 32, 16, 16, 100}};
+    if (!takeFrameOptions(argc, argv, mixes)) return 1;
+    // Static, and complete before the first registration, so the pointers captured by the
+    // registered lambdas stay valid until RunSpecifiedBenchmarks.
+    static std::vector<std::string> texts;
+    for (const FrameMix& mix : mixes) texts.push_back(frame(mix.bodies, mix.wands, mix.tools, mix.markers));
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const std::string& name = mixes[i].name;
+        const std::string* frameText = &texts[i];
+        benchmark::RegisterBenchmark(name.c_str(), [frameText](benchmark::State& s) { parseOurs(s, *frameText); });
+        // Each mix is registered twice, the reference under the same name plus "Reference", so
         // the two sit side by side in the output.
-        benchmark::RegisterBenchmark((std::string(name) + "Reference").c_str(),
+        benchmark::RegisterBenchmark((name + "Reference").c_str(),
                                      [frameText](benchmark::State& s) { parseReferenceFrames(s, *frameText); });
     }
     benchmark::Initialize(&argc, argv);
